The video area tests show each clip once, in one order, so they say little about whether the box depends only on the clip. No clip is shown again after one of another size. The check of SizeRM on its own disturbs only the player's width, so its height check proves nothing. A full-size RealMedia box would also pass if the player knew no picture size. Please cover going back to earlier clips on both players, and players left at a wrong width and height, and require a known RealMedia picture size. Existing expectations must stay.

These tests check that the box of the normal details view follows the natural size of the loaded clip. The media player test goes through clip.mpg, small.mpg and tone.mp3 once, in that order, and the RealMedia test goes through clip.rm and small.rm once. What is really wanted is stronger: the box should be a function of the clip, and neither the clip before it nor the size the player had should matter.

The present order leaves transitions out. In the media player test the box shrinks from 3700 x 2155 to 2400 x 1800 and grows back only for tone.mp3, which has no picture. So the box never grows for a clip with a picture, and no picture clip follows the sound-only one. In the RealMedia test the box only shrinks between the two clips, from 3700 x 2155 to 2400 x 1680.

The check of SizeRM has a sharper weakness. Its comment says that SizeRM alone gives the same box, but the code sets only the width of RealAudio1 to 10 before the call. The height still holds what PositionAndSize has just given it. If SizeRM never touched the height, the height expectation would still pass.

Take small.rm as an example. After PositionAndSize the player is 2400 x 1680. Today the test makes it 10 x 1680, calls SizeRM and expects 2400 x 1680, so the 1680 is there before the call. With both dimensions disturbed, the player starts at 10 x 10, and SizeRM has to produce the 1680 itself. Starting at 6000 x 4500, it has to bring both values down.

There is a third gap in the RealMedia test. In the media player test, tone.mp3 reports 0 x 0 and gets the whole box, the same 3700 x 2155 that clip.mpg gets. Probably RealAudio1 is treated alike, in which case the expectation for clip.rm holds even when the player knows no picture size at all. The media player test guards against this by checking the pixel sizes under 1001 and 1002, while the RealMedia test has no such guard.

For that guard I use RmNaturalWidth and RmNaturalHeight and require both to be above 0. I could demand exact pixels instead, and 2400 x 1680 at 15 twips per pixel suggests 160 x 112 for small.rm. However, the pixel size of clip.rm does not follow from its box, because that box is the full one. A positive size is enough to show that the box was computed from a picture, and it assumes nothing about how the media was encoded. I read it after PositionAndSize, beside the box it explains.

For the transitions I extend the two case tables instead of writing separate tests. The loop bodies already select the row, load the clip and lay out the window, and a second test would repeat all of that. The media player table gains small.mpg after tone.mp3 and then clip.mpg after small.mpg. The RealMedia table gains clip.rm after small.rm. The expected numbers are those already stated for the same files, so no new claim about the program comes in.

Since a file now appears twice in a table, a trace with only the file name would no longer tell which pass failed. Each case therefore also names what was shown before it, and the trace prints both, for example "small.mpg after no picture". That text is used only in failure messages.

For the wrong sizes I use one small table for both players: 10 x 10 and 6000 x 4500. The first keeps the width of 10 that the SizeRM check uses today, so that check is widened and not replaced. The second is larger than the full box in both dimensions. No clip is expected to end at either size, so a dimension that is left alone shows up as a failure.

On Med_Preview I apply the wrong sizes after the ordinary layout has been checked, and then call PositionAndSize again with the same clip loaded. Disturbing the player before the first layout would hide the real transition from the previous clip, which is what the longer tables are for. SizeWMStream looks like the counterpart of SizeRM, but whether it gives local clips the same numbers would still have to be checked, so I leave it out and go through PositionAndSize, whose results the test already states.

The repeated layout must satisfy the full set of expectations, including top and left, so I put them in a lambda that runs after every layout. The left value is a useful one, because it depends on half the clip's width. For clip.mpg the expected left subtracts 1850, for small.mpg it subtracts 1200. If the layout centred the player by the stale width of 10, it would subtract 5 and fail.

On RealAudio1 I repeat only SizeRM with the wrong sizes, and I do it after the check that PositionAndSize adds exactly one display call, the one numbered 277. That count is therefore taken at the same point as today. The skips for a libmpv without RealMedia and for missing files keep their conditions. I assert no left value for RealAudio1, since the test states none today and its rule would have to be confirmed first. The opening comment of the file should also say that the box is independent of the previous clip and size, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The video area on the real players (libmpv) with the generated media: the normal-details box
-// follows each clip's natural size as the player reports it.
+// follows each clip's natural size as the player reports it, whichever clip was shown before and
+// whatever size the player was left at.
 #include "platform/mediaplayer/engine.h"
 #include "platform/mediaplayer/mediaplayer.h"
 #include "platform/realplayer/realplayer.h"
@@ -40,33 +41,59 @@
 };
 Box BoxOf(const QWidget* w) { return {shell::Left(w), shell::Top(w), shell::Width(w), shell::Height(w)}; }
 
+// Sizes (in twips) that no clip below ends at: a player left at one of them must lose both its
+// width and its height when it is sized again.
+struct StraySize {
+  double width, height;
+};
+constexpr StraySize kStraySizes[] = {{10, 10}, {6000, 4500}};
+
+void LeaveAt(QWidget* w, const StraySize& size) {
+  shell::SetWidth(w, size.width);
+  shell::SetHeight(w, size.height);
+}
+
 TEST_F(VideoAreaOnMpv, TheMediaPlayerBoxFollowsTheClipsNaturalSize) {
   FrmFileOpen& f = MainForm();
   const double marker = shell::Left(f.LblMarker);
   struct Case {
     int index;
     const char* file;
+    const char* after;      // what was shown before
     int widthPx, heightPx;  // what libmpv reports
     double width, height;   // the box
   };
   const Case cases[] = {
-      {1, "clip.mpg", 320, 240, 3700, 2155},   // 4800 x 3600 twips: the whole box
-      {2, "small.mpg", 160, 120, 2400, 1800},  // fits: keeps its size
-      {3, "tone.mp3", 0, 0, 3700, 2155},       // no picture: the whole box
+      {1, "clip.mpg", "the start", 320, 240, 3700, 2155},          // 4800 x 3600 twips: the whole box
+      {2, "small.mpg", "a larger picture", 160, 120, 2400, 1800},  // fits: keeps its size
+      {3, "tone.mp3", "a smaller picture", 0, 0, 3700, 2155},      // no picture: the whole box
+      // Back to the clips already shown: each gets the box it had.
+      {2, "small.mpg", "no picture", 160, 120, 2400, 1800},
+      {1, "clip.mpg", "a smaller picture", 320, 240, 3700, 2155},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << " after " << c.after);
     f.filList->setCurrentRow(c.index - 1);
     f.Med_Preview->setClipSource(Media(c.file));
     ASSERT_EQ(f.Med_Preview->ClipSource(), Media(c.file)) << f.Med_Preview->PlayerErrorText().toStdString();
     EXPECT_EQ(f.Med_Preview->dispatchGet(1001).toInt(), c.widthPx);
     EXPECT_EQ(f.Med_Preview->dispatchGet(1002).toInt(), c.heightPx);
+    const auto expectTheBox = [&] {
+      const Box b = BoxOf(f.Med_Preview);
+      EXPECT_EQ(b.width, c.width);
+      EXPECT_EQ(b.height, c.height);
+      EXPECT_EQ(b.top, 1076);
+      EXPECT_EQ(b.left, std::nearbyint(marker + (f.Width() - marker) / 2 - c.width / 2));
+    };
     f.PositionAndSize(c.index, false);
-    const Box b = BoxOf(f.Med_Preview);
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
-    EXPECT_EQ(b.top, 1076);
-    EXPECT_EQ(b.left, std::nearbyint(marker + (f.Width() - marker) / 2 - c.width / 2));
+    expectTheBox();
+    // The same clip laid out again from a wrong size ends at the same box.
+    for (const StraySize& stray : kStraySizes) {
+      SCOPED_TRACE(::testing::Message() << "left at width " << stray.width);
+      LeaveAt(f.Med_Preview, stray);
+      f.PositionAndSize(c.index, false);
+      expectTheBox();
+    }
   }
 }
 
@@ -76,11 +103,16 @@
   struct Case {
     int index;
     const char* file;
+    const char* after;  // what was shown before
     double width, height;
   };
-  const Case cases[] = {{4, "clip.rm", 3700, 2155}, {5, "small.rm", 2400, 1680}};
+  const Case cases[] = {
+      {4, "clip.rm", "the start", 3700, 2155},
+      {5, "small.rm", "a larger picture", 2400, 1680},
+      {4, "clip.rm", "a smaller picture", 3700, 2155},  // back again: the box it had
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << " after " << c.after);
     if (!std::filesystem::exists(media_ / c.file)) GTEST_SKIP() << "this ffmpeg writes no RealVideo";
     gMovies.Item(c.index).IsTrueRM(true);
     f.filList->setCurrentRow(c.index - 1);
@@ -89,17 +121,23 @@
     ASSERT_EQ(f.RealAudio1->RmSource(), Media(c.file)) << f.RealAudio1->errorText().toStdString();
     const size_t calls = f.RealAudio1->displayCalls().size();
     f.PositionAndSize(c.index, false);
+    // The box comes from a picture the player knows, not from the lack of one.
+    EXPECT_GT(f.RealAudio1->RmNaturalWidth(), 0);
+    EXPECT_GT(f.RealAudio1->RmNaturalHeight(), 0);
     const Box b = BoxOf(f.RealAudio1);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
     EXPECT_EQ(b.top, 1076);
     ASSERT_EQ(f.RealAudio1->displayCalls().size(), calls + 1);
     EXPECT_EQ(f.RealAudio1->displayCalls().back().first, 277);
-    // SizeRM alone gives the same box.
-    shell::SetWidth(f.RealAudio1, 10);
-    f.SizeRM();
-    EXPECT_EQ(shell::Width(f.RealAudio1), c.width);
-    EXPECT_EQ(shell::Height(f.RealAudio1), c.height);
+    // SizeRM alone gives the same width and height, whatever size the player was left at.
+    for (const StraySize& stray : kStraySizes) {
+      SCOPED_TRACE(::testing::Message() << "left at width " << stray.width);
+      LeaveAt(f.RealAudio1, stray);
+      f.SizeRM();
+      EXPECT_EQ(shell::Width(f.RealAudio1), c.width);
+      EXPECT_EQ(shell::Height(f.RealAudio1), c.height);
+    }
   }
 }
 
